The string tests cover UTF-8, UTF-16 and UTF-32 conversions, but no test calls toPlatformText or fromPlatformText. A wrong encoding, a string leaked on a refused call, or a needless host call for ASCII text would go unnoticed there. Please cover both directions against the host's own conversion, without assuming a particular code page. The tests should also show that ASCII platform text is read without the host, that a refused make or read call and a missing suite raise ai::Error, and that a conversion works again after a single refusal.

The comment above the fixture says what these tests convert: UTF-8, UTF-16 and UTF-32. The string helpers also include toPlatformText and fromPlatformText, which convert to and from the host's platform code page, and no test here calls either of them. The names under which the host registers notifiers and timers take this form, so a wrong conversion would probably show up far away from its cause, as a name that does not match.

Three mistakes would pass today. toPlatformText could ask the host for the wrong encoding, fromPlatformText could treat a high byte as ASCII, and either could lose a host string when a call is refused. The fixture already compares live host strings before and after each test, so the third mistake is caught as soon as some test drives these functions through a refusal.

The main difficulty is the expected value. The other tests compare against literals, which works because UTF-8 and UTF-16 are fixed. The platform code page is only known as encoding 0, and the tests have no reason to decide which one that is. If I wrote a literal byte for an accented letter, I would pin a property of the simulated host instead of a property of the conversion.

So I compare with the host's own answer. hostToPlatform makes a host string from UTF-8 and reads it back with kAIPlatformCharacterEncoding, while hostFromPlatform makes a host string from the bytes in that encoding and reads it with vhost::stringText. The second one does not use the code that fromPlatformText uses to produce UTF-8, so it is the more independent check. The first is closer to what toPlatformText probably does itself, but it still catches a wrong encoding wherever the code page differs from UTF-8.

There is a trap in hostFromPlatform. The ai::UnicodeString constructors call through the suite pointer and raise ai::Error when it is null, but they do not acquire the suite. The pointer is null when a test starts, and the two arguments of EXPECT_EQ may be evaluated in either order. For that reason the helper first converts an empty string with toUnicodeString, which acquires the suite, and only then constructs its own string.

The table test takes an empty text, an ASCII text and two accented ones. For "Caf\xC3\xA9" it requires toPlatformText to give exactly the bytes that the host gives, and then requires fromPlatformText to read those bytes as the host reads them. Only the empty and the ASCII text have a literal expectation: "" and "Object Utilities" must come out unchanged, which holds in any code page that extends ASCII.

Next come the high bytes. One loop runs from 0x80 to 0xFF and places each byte between "a" and "z". For 0x80 the input is "a\x80z", and fromPlatformText must agree with the host, whether that code page gives the byte a character or the host replaces it with U+FFFD. The ASCII neighbours matter because a check that looked only at the first or last byte would wrongly take this text for ASCII.

fromPlatformText is documented to return ASCII text as it is, without the host, and that promise deserves a check of its own. The test builds a text of the bytes 0x01 to 0x7F and expects the same text back. It also expects no new call of the string suite, a null pointer and no acquisition. I leave NUL out, because the description of fromPlatformText does not say what happens to it.

Checking acquisitions() alone would not be enough for this in general, since a conversion can call the suite through a pointer that is already filled. That is why I add stringCalls(), which counts logged calls of the suite's own functions. The same test then appends the byte 0x80 and expects the call count to grow and the acquisition count to become 1, so the boundary between 0x7F and 0x80 is pinned from both sides.

In the table of refused calls, the present rows cover the UTF-8, UTF-16 and UTF-32 helpers. I add four rows for platform text: each direction makes a string with function 0 and reads it with function 8. The inputs are "\xC3\xA9" for toPlatformText and "\xE9" for fromPlatformText. With an ASCII input, the second function would return before any refusal and the row would report "no error raised". In the read rows a host string already exists, so these rows also exercise its release.

A lasting refusal does not show that the helper is usable afterwards. A separate test therefore refuses exactly one call, by passing 1 for the number of times, expects ai::Error, and repeats the same conversion. For "Caf\xC3\xA9" the second attempt must equal the value obtained before the refusal, and the same holds for "\xE9" in the other direction. It runs for function 0 and for function 8.

The missing suite needs both sides too. With the suite withdrawn, toPlatformText("\xC3\xA9") and fromPlatformText("\xE9") must throw, and I place them before the existing check that the pointer is still null, so that check now covers their failed acquisitions as well. Afterwards fromPlatformText("Object Utilities") must still return its input, because an ASCII text does not need the host at all.

The test of a single acquisition also gains a call in each direction. At that point the pointer is already filled, so the count must remain 1. The byte 0xE9 in "sixth\xE9" ensures that the read really goes to the host. The comment there names only the wide and UTF-32 helpers, so it has to mention the platform ones, and the comments at the top of the tests need the same correction.

I considered simple round trips from UTF-8 to the code page and back to the original text. They look stronger, but they hold only for characters that the code page contains, and they would hide two errors that cancel each other out. Comparing each direction with the host separately avoids both problems. No existing expectation changes, and the conversions themselves stay as they are.

@@ -1,5 +1,5 @@
-// Text to and from the host's Unicode strings, through the simulated host's
-// "AI Unicode String Suite".
+// Text to and from the host's Unicode strings, and to and from its platform
+// code page, through the simulated host's "AI Unicode String Suite".
 
 #include "qdnaipStrings.h"
 
@@ -17,7 +17,9 @@
 using namespace std::string_literals;
 
 // Converts tables of text between UTF-8, UTF-16 and UTF-32 and compares both directions with the
-// expected result. The helpers share one suite pointer, which is null when a test starts and is
+// expected result. Text in the host's platform code page is compared with the host's own
+// conversion instead, so that no test assumes which code page that is.
+// The helpers share one suite pointer, which is null when a test starts and is
 // filled by the first conversion that needs the host. Later tests make single suite functions
 // fail, or withdraw the suite, and expect ai::Error. The fixture compares the number of live host
 // strings before and after each test, so a string leaked on an error path fails the test too.
@@ -41,6 +43,26 @@
     for (const auto& call : vhost::Host::instance().basicCalls())
       if (call.function == 0 && call.suite == kAIUnicodeStringSuite) ++n;
     return n;
+  }
+
+  // Calls of the string suite's own functions, which acquisitions() does not count.
+  size_t stringCalls() const {
+    size_t n = 0;
+    for (const auto& call : vhost::Host::instance().calls())
+      if (call.suite == kAIUnicodeStringSuite) ++n;
+    return n;
+  }
+
+  // What the host itself makes of UTF-8 text in its platform code page.
+  static std::string hostToPlatform(const std::string& utf8) {
+    return qdn::aip::toUnicodeString(utf8).getBytes(kAIPlatformCharacterEncoding);
+  }
+
+  // What the host itself reads, as UTF-8, from bytes in its platform code page.
+  static std::string hostFromPlatform(const std::string& bytes) {
+    // The string class does not acquire the suite; this conversion does.
+    qdn::aip::toUnicodeString("");
+    return vhost::stringText(ai::UnicodeString(bytes, kAIPlatformCharacterEncoding));
   }
 
   size_t strings = 0;
@@ -96,6 +118,71 @@
   // A low surrogate with no high one before it becomes a replacement, and the text after it is
   // kept.
   EXPECT_EQ(qdn::aip::fromWideString(u"\xDC00x"), kReplacement + "x");
+}
+
+TEST_F(StringsTest, PlatformTextThroughAHostString) {
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"empty", ""},
+      {"ascii", "Object Utilities"},
+      {"accent at the end", "Caf\xC3\xA9"},
+      {"accents inside", "Pr\xC3\xA9" "f\xC3\xA9rences"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string platform = qdn::aip::toPlatformText(r.text);
+    EXPECT_EQ(platform, hostToPlatform(r.text));
+    EXPECT_EQ(qdn::aip::fromPlatformText(platform), hostFromPlatform(platform));
+  }
+  // ASCII text has the same bytes in the code page as in UTF-8.
+  EXPECT_EQ(qdn::aip::toPlatformText(""), "");
+  EXPECT_EQ(qdn::aip::toPlatformText("Object Utilities"), "Object Utilities");
+}
+
+TEST_F(StringsTest, HighBytesOfPlatformTextReadAsTheHostReadsThem) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    // ASCII on both sides, so a look at only the first or the last byte would miss the high one.
+    const std::string bytes = "a"s + static_cast<char>(byte) + "z";
+    EXPECT_EQ(qdn::aip::fromPlatformText(bytes), hostFromPlatform(bytes));
+  }
+}
+
+TEST_F(StringsTest, AsciiPlatformTextIsReadWithoutTheHost) {
+  std::string ascii;
+  for (int c = 0x01; c <= 0x7F; ++c) ascii += static_cast<char>(c);
+  const size_t before = stringCalls();
+  EXPECT_EQ(qdn::aip::fromPlatformText(""), "");
+  EXPECT_EQ(qdn::aip::fromPlatformText(ascii), ascii);
+  EXPECT_EQ(stringCalls(), before);
+  EXPECT_EQ(qdn::aip::sAIUnicodeString, nullptr);
+  EXPECT_EQ(acquisitions(), 0u);
+  // A single byte above ASCII sends the text to the host.
+  qdn::aip::fromPlatformText(ascii + '\x80');
+  EXPECT_GT(stringCalls(), before);
+  EXPECT_NE(qdn::aip::sAIUnicodeString, nullptr);
+  EXPECT_EQ(acquisitions(), 1u);
+}
+
+TEST_F(StringsTest, PlatformTextConvertsAgainAfterOneRefusal) {
+  constexpr AIErr kFailure = SPFourCC("FAIL");
+  const std::string text = "Caf\xC3\xA9";
+  const std::string bytes = "\xE9";
+  const std::string platform = qdn::aip::toPlatformText(text);
+  const std::string read = qdn::aip::fromPlatformText(bytes);
+  // Function 0 makes the host string and function 8 reads it. Only one call is refused each time.
+  for (int function : {0, 8}) {
+    SCOPED_TRACE(function);
+    host().failFunction(kAIUnicodeStringSuite, 10, function, kFailure, 1);
+    EXPECT_THROW(qdn::aip::toPlatformText(text), ai::Error);
+    EXPECT_EQ(qdn::aip::toPlatformText(text), platform);
+    host().failFunction(kAIUnicodeStringSuite, 10, function, kFailure, 1);
+    EXPECT_THROW(qdn::aip::fromPlatformText(bytes), ai::Error);
+    EXPECT_EQ(qdn::aip::fromPlatformText(bytes), read);
+  }
 }
 
 TEST_F(StringsTest, CodePointsKeepEveryByte) {
@@ -122,7 +209,11 @@
   qdn::aip::toWideString("second");
   qdn::aip::fromWideString(u"third");
   qdn::core::utf32ToUtf8(qdn::core::utf8ToUtf32("fourth"));
-  // The wide and the UTF-32 helpers find the pointer already filled, so the count stays at 1.
+  qdn::aip::toPlatformText("fifth");
+  // The high byte is needed here, as ASCII text would not reach the host.
+  qdn::aip::fromPlatformText("sixth\xE9");
+  // The wide, the UTF-32 and the platform helpers find the pointer already filled, so the count
+  // stays at 1.
   EXPECT_EQ(acquisitions(), 1u);
   EXPECT_EQ(host().acquireCount(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion), 1);
 }
@@ -146,6 +237,11 @@
       {"code point", 7, [] { qdn::core::utf8ToUtf32("x"); }},
       {"one code point", 2, [] { qdn::core::utf32ToUtf8(U"x"); }},
       {"append", 5, [] { qdn::core::utf32ToUtf8(U"xy"); }},
+      // Not ASCII, which fromPlatformText would return without calling the host.
+      {"make for platform text", 0, [] { qdn::aip::toPlatformText("\xC3\xA9"); }},
+      {"read as platform text", 8, [] { qdn::aip::toPlatformText("\xC3\xA9"); }},
+      {"make from platform text", 0, [] { qdn::aip::fromPlatformText("\xE9"); }},
+      {"read platform text as UTF-8", 8, [] { qdn::aip::fromPlatformText("\xE9"); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -167,9 +263,13 @@
   EXPECT_THROW(qdn::aip::toUnicodeString("x"), ai::Error);
   EXPECT_THROW(qdn::aip::fromWideString(u"x"), ai::Error);
   EXPECT_THROW(qdn::core::utf8ToUtf32("x"), ai::Error);
+  EXPECT_THROW(qdn::aip::toPlatformText("\xC3\xA9"), ai::Error);
+  EXPECT_THROW(qdn::aip::fromPlatformText("\xE9"), ai::Error);
   // A failed acquisition must leave the pointer null, so that a later call tries again; the round
   // trip after restoreSuite depends on it.
   EXPECT_EQ(qdn::aip::sAIUnicodeString, nullptr);
+  // ASCII platform text is its own UTF-8 form, so it is read even without the suite.
+  EXPECT_EQ(qdn::aip::fromPlatformText("Object Utilities"), "Object Utilities");
   // An empty string needs no host call.
   EXPECT_EQ(qdn::aip::fromUnicodeString(ai::UnicodeString()), "");
   EXPECT_EQ(qdn::core::utf32ToUtf8(U""), "");
